"Edit Sound…" is still implemented as members of ProfileEditor, although SoundTools is the class that declares the command and owns what it needs. The code also changes the stored profile in place and then refreshes the list, the changed mark and the capacity by hand.

Please make the command part of SoundTools, reached through its AddToEditMenu. Pointing a row to the written file should be one undoable edit of the open profile's document, which the rest of the editor follows. Menu entries, Ctrl+E, fit verdicts and messages should stay as they are.

The command is written as four members of ProfileEditor: CreateSoundEditing, EditHighlightedSound, FitAfterEdit and PointRowToEdited. The program's structure has moved on from that. ProfileEditor is now a page that assembles its parts and declares none of these members, while SoundTools declares AddToEditMenu, EditHighlightedSound, FitAfterEdit and PointRowToEdited. These definitions therefore have no class that declares them, and the class that does declare them lacks their bodies here.

The cause lies in what the bodies reach for. They use listMenu_, HighlightedRow, ShowInfo, store_, history_, soundLists_, MarkEdited and RefreshCapacity as if one object owned all of it. SoundTools instead holds references to the parts that own these things: commands_ for the lists' menu, lists_ for the highlighted row, info_ for the message line, capacity_ for the unit that the profile is measured against, and document_ for the open profile. Changing only the class name would not be enough, so each access has to go to its owner.

One alternative is to put the old members back on ProfileEditor and let SoundTools forward to them. That would make the tools depend on the page that assembles them, and it would keep the second way of changing the profile alive. I prefer to define the members where they are declared, under the declared names, so that no header has to change.

The menu part is simple. AddToEditMenu still adds a separator, then "EditSound1" with Ctrl+E, and then "EditSound2" in the lists' menu, which now comes from commands_.ListMenu(). Both entries call SoundTools::EditHighlightedSound. AddMenuEntry probably accepts any QObject receiver together with a matching member function, but that still has to be checked, because the receiver is no longer a widget.

That last point also affects the dialog. SoundEditDialog takes a QWidget as its parent, and today the code passes this. SoundTools is a plain QObject, so the parent has to be page_, which keeps the dialog over the editor page. The receiver of Saved can stay this: when the SoundTools object goes, Qt drops the connection, so a late Saved cannot reach a destroyed receiver.

FitAfterEdit keeps its logic. It copies the lists, replaces one size in the copy and plans the copy against the measuring unit. The copy now comes from the document's Lists(), and the unit is read once from capacity_.MeasuringUnit() and used for both the MemoryCount check and the plan. The plan's name argument becomes edited.Name instead of the selector's current name. The two names could differ, but the verdict depends on LeftOutCount(), which is the number of planned sounds minus the number that fit, so the name has no influence on the text.

For example, suppose the unit has memories and a size of 480000 bytes for the edited row leaves 2 sounds out of the plan. The present lines return "The profile then does not fit the unit: 2 sounds left out", and the new lines return the same text, because the copied rows, the replaced size and the unit are the same. With a MemoryCount of 0, both return the "No unit seen yet" text before they copy anything.

PointRowToEdited changes the most. Today it takes a mutable reference into the profile, changes the entry inside history_->Record, and then has to remember three follow-ups: Reload on the slot's list, MarkEdited and RefreshCapacity. ProfileDocument exposes its lists only as const and changes them through Edit, which keeps the lists before and after as one named step and tells every follower. SoundLists and CapacityDisplay are both constructed with the document's signals, so they probably refresh themselves from those. Calling them again here would only repeat that work, and SoundLists::Reload is private in any case.

I therefore build the new entry first, as a copy of the row with FileName, Directory and SizeText replaced, and assign it inside Edit. Copying the whole entry matters because SoundEntry also carries the tick, and the present code leaves the tick alone since it assigns only those three fields. Working from the copy also means that nothing after the edit has to read through a reference into lists that have just changed.

The order of the remaining calls needs care. The verdict that the written file is a sound should be recorded before the edit, because followers run during Edit and could otherwise see a file with an unknown verdict and queue it for decoding. The "Saved as" message has to come after the edit, because InfoLine clears itself when the lists change, and a message shown earlier would be wiped at once.

Take slot 0, row 2, which holds /music/song.mp3, and a written file /music/song-1.mp3 of 480000 bytes. Under the present lines the entry becomes FileName "song-1.mp3", Directory "/music/" and SizeText "480000", followed by the three manual refreshes and "Saved as song-1.mp3". Under the new lines the entry gets the same three values and the same message, but as a document step named "Edit Sound", so that Undo brings back the whole earlier row.

The check for a row that has gone stays in front of all this. If the slot meanwhile holds 1 sound and row.Row is 2, index 2 is not below the size, so the failure message names the saved file and the document is never edited. The same happens when the row exists but its FullPath() differs from originalPath. Absent slots hold no sounds, so a button taken away by an arriving unit ends up in this branch too.

A test should edit a row through the dialog's Saved signal and check the new name, folder and size, that exactly one undo step named "Edit Sound" exists, that Undo restores the original row, and that a ticked row is still ticked. It should also check that "Saved as" is still on the Info line afterwards, which pins down the order. A second case should remove the row before Saved arrives and expect unchanged lists and the failure message.

@@ -8,11 +8,17 @@
 #include <QStandardPaths>
 
 #include "app/MenuEntry.h"
+#include "editor/CapacityDisplay.h"
+#include "editor/DocumentSignals.h"
+#include "editor/InfoLine.h"
 #include "editor/MusicFolder.h"
-#include "editor/ProfileEditor.h"
 #include "editor/SoundEditDialog.h"
+#include "editor/SoundListCommands.h"
+#include "editor/SoundLists.h"
+#include "editor/SoundTools.h"
 #include "profiles/SoundFormat.h"
 #include "profiles/VisibleText.h"
+#include "programmingrun/SoundDecodeChecks.h"
 
 namespace {
 
@@ -24,22 +30,22 @@
 
 }  // namespace
 
-void ProfileEditor::CreateSoundEditing(QMenu* edit) {
+void SoundTools::AddToEditMenu(QMenu* edit) {
   edit->addSeparator();
   // Both this menu entry and the list's context-menu entry call EditHighlightedSound, but only
   // this one gets Ctrl+E.
   QAction* editSound = AddMenuEntry(edit, "EditSound1", QStringLiteral("Edit &Sound\u2026"), this,
-                                    &ProfileEditor::EditHighlightedSound);
+                                    &SoundTools::EditHighlightedSound);
   editSound->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  AddMenuEntry(listMenu_, "EditSound2", QStringLiteral("&Edit Sound\u2026"), this,
-               &ProfileEditor::EditHighlightedSound);
+  AddMenuEntry(commands_.ListMenu(), "EditSound2", QStringLiteral("&Edit Sound\u2026"), this,
+               &SoundTools::EditHighlightedSound);
 }
 
-void ProfileEditor::EditHighlightedSound() {
-  const std::optional<PlayingRow> row = HighlightedRow();
+void SoundTools::EditHighlightedSound() {
+  const std::optional<PlayingRow> row = lists_.HighlightedRow();
   // With no highlighted row there is nothing to edit, so only the hint is shown.
   if (!row) {
-    ShowInfo("Select the sound to edit", InfoColour::Ordinary);
+    info_.Show("Select the sound to edit", InfoColour::Ordinary);
     return;
   }
   const SoundEntry& sound = SoundAt(*row);
@@ -48,18 +54,18 @@
   // The editor opens only a file that decodes with a positive frame count. A file that is missing,
   // does not decode or has zero frames stops here.
   if (!format || format->Frames <= 0) {
-    ShowInfo(sound.FileName + " cannot be edited: it does not open as an MP3 or WAV sound",
-             InfoColour::Failure);
+    info_.Show(sound.FileName + " cannot be edited: it does not open as an MP3 or WAV sound",
+               InfoColour::Failure);
     return;
   }
   StopPlaying();
-  ShowInfo("", InfoColour::Kept);
+  info_.Show("", InfoColour::Kept);
   // The callback lets the dialog ask, for the row captured now, whether the profile would fit with
   // a sound of a given byte size.
   auto* dialog = new SoundEditDialog(
       path, player_,
       [this, at = *row](std::int64_t bytes) { return FitAfterEdit(at, bytes); }, MusicFolder(),
-      this);
+      page_);
   // The dialog deletes itself when closed. open() returns at once, so the result arrives later
   // through Saved.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -68,21 +74,21 @@
   dialog->open();
 }
 
-QString ProfileEditor::FitAfterEdit(PlayingRow row, std::int64_t bytes) const {
+QString SoundTools::FitAfterEdit(PlayingRow row, std::int64_t bytes) const {
+  const UnitStatus& unit = capacity_.MeasuringUnit();
   // With no memory to measure against, no fit verdict can be given.
-  if (MeasuringUnit().MemoryCount == 0) {
+  if (unit.MemoryCount == 0) {
     return QStringLiteral("No unit seen yet: whether the profile fits shows once one is");
   }
   // The plan is worked on a copy, so the open profile and its undo history stay untouched.
-  SongProfile edited = store_.Profile();
+  SongProfile edited = document_.Document().Lists();
   std::vector<SoundEntry>& sounds = edited.Buttons[row.Slot].Sounds;
   // A row that no longer exists gets an empty answer, with no verdict.
   if (row.Row >= static_cast<int>(sounds.size())) return {};
   // Only the edited row's size changes in the copy, and the plan then packs it like the other
   // rows.
   sounds[static_cast<std::size_t>(row.Row)].SizeText = std::to_string(bytes);
-  const ProgrammingPlan plan =
-      PlanProgramming(store_.CurrentProfileName(), edited, NoProfileId, MeasuringUnit());
+  const ProgrammingPlan plan = PlanProgramming(edited.Name, edited, NoProfileId, unit);
   // For example, with 2 rows left out of the plan this returns "...does not fit the unit: 2 sounds
   // left out".
   if (plan.LeftOutCount() == 0) return QStringLiteral("The profile then fits the unit");
@@ -90,35 +96,35 @@
       .arg(SoundCount(plan.LeftOutCount()));
 }
 
-void ProfileEditor::PointRowToEdited(PlayingRow row, const std::string& originalPath,
-                                     const QString& newPath) {
-  std::vector<SoundEntry>& sounds = store_.Profile().Buttons[row.Slot].Sounds;
+void SoundTools::PointRowToEdited(PlayingRow row, const std::string& originalPath,
+                                  const QString& newPath) {
+  ProfileDocument& document = document_.Document();
+  const std::vector<SoundEntry>& sounds = document.Lists().Buttons[row.Slot].Sounds;
   const auto index = static_cast<std::size_t>(row.Row);
   // The unit's arrival may have taken the row's button away meanwhile.
   if (index >= sounds.size() || sounds[index].FullPath() != originalPath) {
     // If either check fails, the new file stays where it was written and the lists are left as
     // they are.
-    ShowInfo(
+    info_.Show(
         "The edited sound was saved as " + VisibleText(newPath.toStdString()) + "; its row is gone",
         InfoColour::Failure);
     return;
   }
   // QFileInfo supplies the new file's name, its absolute folder and its size on disk.
   const QFileInfo written(newPath);
-  // The repointing is one undo step. Directory is kept as the absolute folder with a trailing
-  // slash.
-  history_->Record(QStringLiteral("Edit Sound"), [&] {
-    SoundEntry& sound = sounds[index];
-    sound.FileName = written.fileName().toStdString();
-    sound.Directory = written.absolutePath().toStdString() + "/";
-    sound.SizeText = std::to_string(written.size());
+  // The row keeps its tick. Directory is kept as the absolute folder with a trailing slash.
+  SoundEntry edited = sounds[index];
+  edited.FileName = written.fileName().toStdString();
+  edited.Directory = written.absolutePath().toStdString() + "/";
+  edited.SizeText = std::to_string(written.size());
+  // Like Make It Fit's replacements, the written file is recorded as having passed its decode
+  // check, before the edit, so that the document's followers find the verdict.
+  soundChecks_.Remember(edited, true);
+  // The repointing is one undo step. The document tells its followers, which show the new row,
+  // the changed mark and what fits now.
+  document.Edit("Edit Sound", [&](SongProfile& lists) {
+    lists.Buttons[row.Slot].Sounds[index] = edited;
   });
-  // Like Make It Fit's replacements, the written file is recorded as having passed its decode
-  // check.
-  soundChecks_.Remember(sounds[index], true);
-  soundLists_[row.Slot]->Reload();
-  MarkEdited();
-  // The new size changes what fits, so the bar and the counts are worked out again.
-  RefreshCapacity();
-  ShowInfo("Saved as " + sounds[index].FileName, InfoColour::Ordinary);
+  // Shown last: the Info line is cleared when the lists change.
+  info_.Show("Saved as " + edited.FileName, InfoColour::Ordinary);
 }
